The test `EveryOperation.HasCasesOfItsOwn` is harder to read than the rule it checks. For each operation it walks the whole test registry again and rebuilds the same full test names. The question it asks, whether some test is named after the operation, is buried in nested loops and a running flag. Please simplify it so that the names are gathered once and the check for each operation reads as a plain search through them. What counts as a case must stay as it is, including ignoring a test's parameter, and so must the failure message.

`HasCasesOfItsOwn` has a simple rule: for every operation that `Recolorings()` returns, at least one registered test must have the operation's name in its own full name. The present body mixes two jobs to check that. It turns the gtest registry into strings of the form suite, dot, test, and it searches those strings for `Name(op)`. Both happen in the innermost of three nested loops, and the result is carried out through `named = named || ...`.

The names do not depend on the operation. The suite name, the test name and the cut at '/' are the same on every pass of the outer loop, yet all of them are built again for each operation. The table behind `Recolorings()` holds Replace, Isolate and Outline, so each name is built three times. The time this costs hardly matters in a test. What matters is that a reader has to work through the loops to find out that only the final `find` depends on `op`.

I therefore separate the two jobs. A helper in the unnamed namespace, `RegisteredTestNames`, walks the registry once and returns the full names as a vector of strings. The test calls it before its loop and then asks `std::ranges::any_of` whether some name contains `Name(op)`. The flag becomes a `const bool` with a single initialiser, and the `EXPECT_TRUE` below it keeps its condition and its message. The algorithm needs `<algorithm>`, which I include directly. The ranges form fits, because the test support header already relies on C++20 with `consteval` and a defaulted `operator==`.

A smaller step would be to leave the loops where they are and break out once a match is found. That would need an exit from two levels and would still mix building names with searching them. Another option is to turn the loops round, so that each name is checked against all operations, but then the test needs one flag per operation. Joining all names into one long string would make the search a single `find`, but a match could then run across the boundary between two names. A vector of separate names avoids that and keeps each comparison as it is today.

The cut at '/' is the detail that must survive the move. Take a parameterised test whose name within its suite is `Matches/Outline`, in a suite called `Oracle`. The present lines reduce it to `Oracle.Matches`, which does not contain `Outline`, so that run does not count as a case of its own. The helper applies the same `substr(0, test.find('/'))` to the test name and pushes `Oracle.Matches`, so the search rejects it as well. Only the test's name is cut. A suite name that contains a '/' keeps it, both now and afterwards.

For a plain name, take `ScanTest.ReplaceAndIsolate`. There is no '/' in the test name, so `find` gives `npos` and `substr` returns the whole of it. Today this name sets `named` for Replace and, on a later pass, for Isolate. Afterwards it is one entry in the vector, and the search matches it for both operations. If no entry contained `Outline`, `any_of` would return false and the expectation would fail with the same text, "no test of Outline's cases". An empty vector would give false too, just as a registry without tests leaves the flag false today.

The existing comments hold information worth keeping, so I place each where it now applies. That the registry covers every test linked into the program describes the helper's result, and so does the explanation of the '/' cut. That an operation's cases may live elsewhere, and that one name may count for two operations, concerns the search, so both remarks stay in the test.

I see no need for a new test. The helper serves only this check, and the check itself exercises it: if the helper lost names, the expectation could fail for an operation that does have cases. The opposite mistake, forgetting the cut, would let a parameterised run count and could pass unnoticed, so that expression is the one to compare closely in review. The helper has internal linkage, so other test files are not affected by its name.

@@ -15,6 +15,7 @@
 #include "platform/core/Events.h"
 #include "platform/core/RuntimeError.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
         if (i % stride >= static_cast<std::size_t>(p.Width()) && words[i] != TestPicture::Padding)
             return false;
     return true;
+}
+
+// The full name, suite and test joined by a dot, of every test in the registry. That covers every
+// test linked into the program, not just those of this file.
+std::vector<std::string> RegisteredTestNames()
+{
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    std::vector<std::string> names;
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const std::string test = suite.GetTestInfo(j)->name();
+            // A parameterised test's name ends in '/' and its parameter, which is cut off here;
+            // without a '/', find gives npos and substr keeps the whole name.
+            names.push_back(std::string(suite.name()) + '.' + test.substr(0, test.find('/')));
+        }
+    }
+    return names;
 }
 
 class ScanTest : public testing::Test {
@@ -417,22 +436,12 @@
 // the oracle's, does not count).
 TEST(EveryOperation, HasCasesOfItsOwn)
 {
-    // The registry covers every test linked into the program, not just those of this file, so an
-    // operation's cases may live elsewhere.
-    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    // An operation's cases may live in another file, and one test may hold the cases of several:
+    // "ScanTest.ReplaceAndIsolate" counts for both Replace and Isolate.
+    const std::vector<std::string> names = RegisteredTestNames();
     for (const Operation op : Recolorings()) {
-        bool named = false;
-        for (int i = 0; i < tests.total_test_suite_count(); ++i) {
-            const testing::TestSuite& suite = *tests.GetTestSuite(i);
-            for (int j = 0; j < suite.total_test_count(); ++j) {
-                const std::string test = suite.GetTestInfo(j)->name();
-                // A parameterised test's name ends in '/' and its parameter, which is cut off
-                // here; without a '/', find gives npos and substr keeps the whole name.
-                // "ScanTest.ReplaceAndIsolate" thus counts for both Replace and Isolate.
-                const std::string name = std::string(suite.name()) + '.' + test.substr(0, test.find('/'));
-                named = named || name.find(Name(op)) != std::string::npos;
-            }
-        }
+        const bool named = std::ranges::any_of(
+            names, [&](const std::string& name) { return name.find(Name(op)) != std::string::npos; });
         EXPECT_TRUE(named) << "no test of " << Name(op) << "'s cases";
     }
 }
